The picture queue tests leave much of the queue's own behaviour unchecked. They should also pin that a limit of several workers is reached and kept, that a limit of zero still runs fetches, that giving up spares the running fetch and lets a key be asked for again, and that destroying a busy queue stops it without waiting. Through the cache, they should pin the order of requests and that a picture back in view is requested once. Workers must also have ended before the objects their jobs use are destroyed, so that tests cannot disturb each other.

I start with the lifetime problem, because the new cases would multiply it. The first test declares a `Gate` and a `RunOrder`, then a queue in an inner scope, with the remark that the queue's worker ends with it. That remark is not accurate. Destroying a `PictureQueue` gives up what waits, sets the stop flag and lets the workers end, but it does not wait for them, because they are detached background threads.

The consequence shows clearly in the priority test. Its job calls `seen.set_value` on a promise that lives on the test's stack. The future can become ready while the worker is still inside `set_value`, and the test can then return and destroy the promise. In the first test, a failing `ASSERT_EQ` after the first `add` would leave the scope while a worker probably still sits in `gate.wait()` on a destroyed condition variable.

A late worker also matters to the cache test that counts threads. It takes `background` once and then computes `background_threads_running() - background` on unsigned values. If a worker of an earlier test is counted in the baseline and ends afterwards, the running count can be 2, the cache's own two workers, while `background` is 1. The difference then comes out as 1, one too low, and a check against 2 would pass even with a third worker running, for a reason that has nothing to do with the cache.

I therefore want a small guard object, `WorkersEnd`, whose destructor opens the gate if it was given one and then calls `wait_for_background_threads`. Placed after the objects the jobs use and before the queue, it is destroyed at the right moment: first the queue stops, then the guard waits, and then the gate, the order and the promise go. This also holds when an `ASSERT_` returns early, which a wait written at the end of each test body would miss.

The guard waits at most 10 s and does not assert the result. `wait_for_background_threads` counts all background threads of the process, so a thread that some unrelated test leaves behind should cost time here and not turn into a failure of this file. I prefer it to comparing counts before and after, because a count taken while an older worker is ending has exactly the baseline problem described above.

In the fixture the guard becomes a member between `server_` and `cache_`. Members are destroyed in reverse order, so the cache goes first and stops its workers, the guard then waits for them, and only after that does the server go away. Today the server can be destroyed while a stopped worker is still finishing its download.

For the limit, the queue on its own is only tried with one worker. I use three workers and six fetches that all block on one gate. Three start and three wait, and `workers()` must say 3. After the gate opens, all six keys have run and `most_workers()` is still 3. I sort the keys before comparing them, because three threads recording at once have no fixed order. A second, smaller case constructs `PictureQueue(0)`, since the constructor promises at least one worker. Two fetches must both run, with a most of 1.

Giving up has two sides that the first test leaves open. With "a" running and "b" and "c" waiting, a `drop_unwanted` call that finds nothing drawn must return just "b" and "c", and a second call must return nothing. "b" is then added again, and after the gate opens the run order must be "a", "b". The returned keys are sorted first, because the interface promises which keys come back but not their order.

The same case checks that giving up does not stop the running fetch. Its job stores the value of its stop flag in `told` after the gate opens. I start `told` at true, so the later check for false passes only if the job really wrote it. There is one worker, so "a" has finished, including that store, before "b" can record its key.

Destroying is the opposite case. The running job is held by the gate while `queue.reset()` is called, so a destructor that waited for it would take far longer than the 1 s I allow. The guard's scope then closes, which opens the gate and lets the worker finish. After that `told` must be true and the recorded keys must still be only "a", because "b" was waiting and has to be given up. Reading the results after the guard's scope makes the absence of "b" meaningful, since no worker is left that could still run it.

Through the cache, I first extend the drag through thirty pictures. It already bounds what waits at `kInView + 1`, which is 4, but a given-up fetch whose slot stayed behind in `cache_.slots` would pass unnoticed. At most two pictures are with the workers and at most four wait, so at any frame there are at most six slots.

The next case moves the view away and back. Three pictures are drawn, the two workers take two of them, and I wait until `waiting()` is 1. Two frames at picture 10 and two frames back at picture 0 follow. The third picture is given up and asked for again, the pictures in between are queued and given up, and one fetch waits at the end. Once the server answers, each of the first three paths must have a count of 1 and the total must be 3. A second request for a picture already on its way would show up as a count of 2.

The request order needs a single worker to be deterministic. While picture 0 is held, the frames draw 5 and 6, then 6 and 7 twice. By the last frame 5 is given up, and 6 and 7 were both last drawn in the same frame, so 7, asked for last, goes first. The server must record the paths of 0, 7 and 6 in that order. This goes further than the queue-level ordering test, because it also depends on the cache passing the right frame numbers.

Several of these cases wait for a state to come about, so I add a polling helper, `soon`, with a 10 s limit. The hanging-download test has its own loop for the same purpose. It can use the helper too, and a timeout there then fails directly at the wait. Its check that exactly one request went out stays, as do all the other existing checks. The file's opening comment should list the new subjects, and `<atomic>` should be included directly, since the tests now declare atomics of their own.

@@ -1,7 +1,8 @@
 // Picture fetches on a few workers: the picture drawn most lately goes
 // first, those that left the view before their turn are given up, the
-// threads stay within the workers however many pictures pass the view, and
-// closing stops a download that hangs.
+// threads stay within the workers however many pictures pass the view, a
+// picture that comes back while it is fetched is not asked for twice, and
+// closing stops a download that hangs without waiting for it.
 #include "launcher/gui/work/picture_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -89,6 +91,35 @@
   Keys keys_;
 };
 
+// Ends a test's workers before what their jobs use goes: destroying a
+// queue does not wait for its workers, so this opens the gate that may
+// hold them and waits until none runs (for 10 s at most). Declared after
+// what the jobs use and before the queue.
+class WorkersEnd {
+ public:
+  explicit WorkersEnd(Gate* gate = nullptr) : gate_(gate) {}
+  ~WorkersEnd() {
+    if (gate_) gate_->open();
+    (void)wait_for_background_threads(Clock::now() + 10s);
+  }
+  WorkersEnd(const WorkersEnd&) = delete;
+  WorkersEnd& operator=(const WorkersEnd&) = delete;
+
+ private:
+  Gate* gate_;
+};
+
+// Waits until `done` holds, for 10 s at most; whether it did.
+template <class Done>
+bool soon(Done done) {
+  const auto until = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 std::size_t threads_now() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
@@ -98,8 +129,9 @@
 TEST(PictureQueue, TakesThePictureDrawnLastFirstAndNeverRunsOnesGivenUp) {
   Gate gate;
   RunOrder order;
+  const WorkersEnd end(&gate);
   {
-    PictureQueue queue(1);  // its worker ends with it
+    PictureQueue queue(1);  // tells its worker to end, `end` waits for it
     queue.add("a", 1, order.job("a", &gate));
     ASSERT_EQ(order.wait_for(1), Keys{"a"});  // the one worker is busy with it
     queue.add("b", 1, order.job("b"));
@@ -123,11 +155,67 @@
   }
 }
 
+TEST(PictureQueue, RunsAsManyFetchesAtOnceAsItsWorkersAndNoMore) {
+  Gate gate;
+  RunOrder order;
+  const WorkersEnd end(&gate);
+  PictureQueue queue(3);
+  const Keys keys{"a", "b", "c", "d", "e", "f"};
+  for (const auto& key : keys) queue.add(key, 1, order.job(key, &gate));
+  EXPECT_EQ(order.wait_for(3).size(), 3u);
+  EXPECT_EQ(queue.waiting(), 3u);
+  EXPECT_EQ(queue.workers(), 3u);
+  gate.open();
+  Keys ran = order.wait_for(keys.size());
+  std::ranges::sort(ran);  // three at once record in any order
+  EXPECT_EQ(ran, keys);
+  EXPECT_EQ(queue.most_workers(), 3u);
+}
+
+TEST(PictureQueue, RunsOneWorkerWhenGivenNone) {
+  RunOrder order;
+  const WorkersEnd end;
+  PictureQueue queue(0);
+  queue.add("a", 1, order.job("a"));
+  queue.add("b", 1, order.job("b"));
+  EXPECT_EQ(order.wait_for(2).size(), 2u);
+  EXPECT_EQ(queue.most_workers(), 1u);
+}
+
+TEST(PictureQueue, GivingUpSparesTheRunningFetchAndAKeyCanBeAskedForAgain) {
+  Gate gate;
+  RunOrder order;
+  std::atomic<bool> told{true};  // what the running fetch saw of its stop flag
+  const WorkersEnd end(&gate);
+  PictureQueue queue(1);
+  queue.add("a", 1, [&, job = order.job("a", &gate)](const std::atomic<bool>& stop) {
+    job(stop);
+    told = stop.load();
+  });
+  ASSERT_EQ(order.wait_for(1), Keys{"a"});
+  queue.add("b", 1, order.job("b"));
+  queue.add("c", 1, order.job("c"));
+  const auto nothing_drawn = [](const std::string&) -> std::optional<std::uint64_t> {
+    return std::nullopt;
+  };
+  Keys dropped = queue.drop_unwanted(nothing_drawn);
+  std::ranges::sort(dropped);
+  EXPECT_EQ(dropped, (Keys{"b", "c"})) << "only what waits is given up";
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_TRUE(queue.drop_unwanted(nothing_drawn).empty());
+  // b comes back into view.
+  queue.add("b", 3, order.job("b"));
+  gate.open();
+  EXPECT_EQ(order.wait_for(2), (Keys{"a", "b"}));
+  EXPECT_FALSE(told.load()) << "the running fetch was told to stop";
+}
+
 // The workers give way to the window: on Linux they run at the lowest
 // priority, which the UI thread keeps its own.
 TEST(PictureQueue, FetchesRunAtTheLowestPriority) {
 #if defined(__linux__)
   std::promise<int> seen;
+  const WorkersEnd end;
   {
     PictureQueue queue(1);
     queue.add("a", 1, [&](const std::atomic<bool>&) {
@@ -141,6 +229,27 @@
 #else
   GTEST_SKIP() << "priorities are Linux niceness here";
 #endif
+}
+
+TEST(PictureQueue, DestroyingItStopsTheRunningFetchAndGivesUpTheRestWithoutWaiting) {
+  Gate gate;
+  RunOrder order;
+  std::atomic<bool> told{false};
+  {
+    const WorkersEnd end(&gate);
+    auto queue = std::make_unique<PictureQueue>(1);
+    queue->add("a", 1, [&, job = order.job("a", &gate)](const std::atomic<bool>& stop) {
+      job(stop);
+      told = stop.load();
+    });
+    ASSERT_EQ(order.wait_for(1), Keys{"a"});
+    queue->add("b", 2, order.job("b"));
+    const auto destroyed = Clock::now();
+    queue.reset();
+    EXPECT_LT(Clock::now() - destroyed, 1s) << "it waited for the running fetch";
+  }  // the gate opens and the worker ends
+  EXPECT_TRUE(told.load()) << "the running fetch was not told to stop";
+  EXPECT_EQ(order.wait_for(1), Keys{"a"}) << "the waiting fetch ran";
 }
 
 // A picture cache with two workers in a window, its pictures on a server
@@ -192,6 +301,7 @@
   quell::test::TempDir temp_;
   quell::test::ScopedLog log_{temp_.path()};
   quell::test::HttpServer server_;
+  WorkersEnd workers_end_{&gate_};  // after the cache goes, before the server does
   ImageCache cache_ = make_image_cache(server_.url("/manifest.json"), temp_ / "images",
                                        std::make_shared<quell::test::CountingRepainter>());
 };
@@ -200,7 +310,7 @@
   ASSERT_TRUE(scene_);
   frame({});
   const std::size_t background = background_threads_running(), threads = threads_now();
-  std::size_t most_background = 0, most_threads = 0, most_waiting = 0;
+  std::size_t most_background = 0, most_threads = 0, most_waiting = 0, most_slots = 0;
   // Dragged through all thirty, one more a frame, while the server holds
   // every answer back.
   for (int first = 0; first + kInView <= kPictures; ++first) {
@@ -208,11 +318,13 @@
     most_background = std::max(most_background, background_threads_running() - background);
     most_threads = std::max(most_threads, threads_now() - threads);
     most_waiting = std::max(most_waiting, cache_.fetches.waiting());
+    most_slots = std::max(most_slots, cache_.slots.size());
   }
   EXPECT_LE(most_background, 2u);
   EXPECT_LE(most_threads, 2u);
   // What waits is what the last two frames drew.
   EXPECT_LE(most_waiting, std::size_t{kInView + 1});
+  EXPECT_LE(most_slots, std::size_t{2 + kInView + 1}) << "a fetch given up left its slot";
   EXPECT_LE(requests(), 2u) << "only the two taken first went out";
 
   // The server answers: the view's pictures come, the two taken first end,
@@ -236,6 +348,38 @@
   EXPECT_EQ(log_.text().find("image unavailable"), std::string::npos) << log_.text();
 }
 
+TEST_F(PictureQueueCache, APictureBackInViewWhileItIsFetchedIsNotAskedForTwice) {
+  ASSERT_TRUE(scene_);
+  // The workers take two of the three, and the server holds them.
+  frame(view(0));
+  ASSERT_TRUE(soon([&] { return cache_.fetches.waiting() == 1; }));
+  // Away for two frames and back for two: the third is given up and asked
+  // for again, and the pictures in between are given up.
+  for (const int first : {10, 10, 0, 0}) frame(view(first));
+  EXPECT_EQ(cache_.fetches.waiting(), 1u);
+  gate_.open();
+  ASSERT_TRUE(show(view(0)));
+  for (int i = 0; i < kInView; ++i) EXPECT_EQ(server_.count(path(i)), 1u) << path(i);
+  EXPECT_EQ(requests(), std::size_t{kInView}) << "a picture in between was fetched";
+}
+
+TEST_F(PictureQueueCache, TheServerIsAskedFirstForThePictureTheViewCameToLast) {
+  ASSERT_TRUE(scene_);
+  cache_.fetches = PictureQueue(1);  // one request after the other
+  frame({key(0)});
+  ASSERT_TRUE(soon([&] { return cache_.fetches.waiting() == 0; }));
+  // 5 leaves the view; 6 and 7 stay, and 7 was asked for last.
+  const Keys last{key(6), key(7)};
+  frame({key(5), key(6)});
+  frame(last);
+  frame(last);
+  gate_.open();
+  ASSERT_TRUE(show(last));
+  Keys asked;
+  for (const auto& request : server_.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, (Keys{path(0), path(7), path(6)}));
+}
+
 TEST_F(PictureQueueCache, ClosingStopsADownloadThatHangsAndGivesUpTheRest) {
   const std::size_t background = background_threads_running();
   auto cache = std::make_unique<ImageCache>(
@@ -243,8 +387,7 @@
                        std::make_shared<quell::test::CountingRepainter>()));
   cache->fetches = PictureQueue(1);
   for (int i = 0; i < 3; ++i) image_get_or_fetch(*cache, key(i));
-  const auto asked = Clock::now() + 10s;
-  while (requests() == 0 && Clock::now() < asked) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(soon([&] { return requests() > 0; }));
   ASSERT_EQ(requests(), 1u);
 
   // The window closes while the server holds the answer back.
